The hand-spoken folder tests drive the protocol with bare message numbers and byte offsets. They leave parts of the entry exchange unchecked. Please cover a receiver that already holds one entry whole, or has a partial of it, while the other entries are new. Also cover a sender whose receiver wants some entries, skips others and already has others: the right announcements and data must go out, followed by the end of the folder. When a finished folder ended in order, its whole contents should be checked. The hand-spoken tests should also read clearly, since a wrong reply here loses files.

The folder exchange is a small conversation per entry. The sender announces a path with a size and a checksum as message 7. The receiver answers with message 8, which is eight bytes followed by a four-byte disposition, and data follows only when the disposition is 0. The tests that speak one side of this by hand build and decode these frames inline, with 7, 8, 9 and 11 as plain numbers and `reply.constData() + 8` as the way to reach the disposition.

That style costs more than looks. In `unsafeEntryPaths` and `finishedEntryIsPutInPlace` the first eight bytes of the reply are ignored, although they should be zero for a file the receiver does not hold: the test sends the data from its first byte. If the receiver named another offset there, the test would keep sending everything and the reader would have to work out from a content mismatch what went wrong.

`finishedEntryIsPutInPlace` has a second weak spot. In its "sender ends" case the data of `b.txt` is sent and the session must be Complete, but the checks at the end look only at `a.txt`, `a.txt.part` and `a_001.txt`. If `b.txt` were dropped or left under a partial name, the test would still pass. When the folder ended in order I can demand the complete contents instead.

On the sending side, the hand-spoken receiver in `senderLosesAcceptedEntry` replies 0 to its one entry, because that test is about a file that disappears. It does not look at the announcement beyond its type. So it says nothing about what a sender does after a 1 or a 2, nor about whether the data it sends belongs to the entry it just announced.

I start with names for the numbers. `Wire` holds the message types and `Disposition` holds the values 0, 1 and 2 as `Send`, `Skip` and `Present`. I put both inside the test class and not in the anonymous namespace, because the included transfer headers probably declare similar names at global scope, and a class member hides those without ambiguity.

Next come the helpers. `entryImage` builds the announcement, and `announce` sends it, reads the reply and restarts the data stream from the cipher's seed. It returns an empty optional when the answer is missing, is of another type or is shorter than twelve bytes. The old check that the reply has type 8 therefore survives as `QVERIFY(reply.has_value())`. I use `has_value()` because an optional converts to bool only explicitly, which older forms of `QVERIFY` do not accept.

Restarting the stream inside `announce` is safe even when no data follows. `unsafeEntryPaths` already restarts it after each reply, including the reply that skips the entry. In `finishedEntryIsPutInPlace` the extra restart on the abort and "same path again" paths changes nothing, since no raw data is sent there before the session ends. The order that matters in that test also stays: `sendRaw(data)` and the next announcement are both written before the test waits for anything.

The opening of a hand-spoken receiver moves into `rawAccept`, the counterpart of `rawOffer`. It waits for the identity and the offer and accepts into `/r/pack`. `senderLosesAcceptedEntry` then needs one line to reach the first announcement, and the new sender test starts the same way. I could have put these helpers on `RawPeer` in the support header, but they depend on this test's key and on `offer`, so they belong here.

`senderFollowsEntryReplies` uses three files, `a.bin`, `b.bin` and `c.bin`, of 200000, 5000 and 70000 bytes, and a list of replies per row. Take the row with replies 1, 0, 0. The test expects the announcement of `a.bin` with its size and checksum, answers 1, and the next thing it reads must be the announcement of `b.bin`. It answers 0 and expects exactly the 5000 bytes of `b.bin`, then does the same for the 70000 bytes of `c.bin`, and finally expects message 9. If the sender sent data for the skipped file, the next `readFrame` would misread it and the comparison would fail.

`readRaw` takes the entry data off the socket and runs it through `XorStream`. The seed has to be taken right after message 8 is sent, which is what `RawPeer::restartStream` is documented for, so the test calls it directly after the reply. I keep the offset at zero in these replies. I also do not assert the sender's result code after the peer closes, only that the session ends: what a sender concludes from a peer that hangs up after message 9 is not the point here.

For the receiving side I prefer two real sessions over a hand-spoken sender, because a resumed entry depends on both sides agreeing about where the data starts. `existingEntry` sends a folder with `first.txt`, `middle.bin` of 3 MiB and `sub/last.txt`. Beforehand it places either the whole `middle.bin` or a `middle.bin.part` in the receiving folder. The partial is 2 MiB of the right bytes, 500 KiB of the right bytes, or 4000 unrelated bytes.

Each row must end with result Complete on both sides and with the received tree equal to the source tree. With the 2 MiB partial, 1 MiB is still missing, so a sender and receiver that disagreed about the start would leave a file of the wrong length or contents. With the 4000 unrelated bytes, appending to them would corrupt the file. Because `treeOf` lists each file, a leftover `.part` also breaks the equality, so it needs no check of its own.

The counts are the other half. A partial must not be counted twice, so `bytesDone` has to equal `totalSize` on both sides at the end, and the receiver must accept the folder with `bytesDone` at 0 even though part of an entry is on its disk. I do not assert that the 2 MiB partial is actually reused, since these figures do not show it. The test pins down that the outcome is correct whichever start the receiver chooses.

For the "sender ends" case, the present lines are satisfied once `a.txt` holds `8 bytes!`. With the new lines the folder must contain exactly `a.txt` and `b.txt` with those bytes, and exactly `a.txt` in the "same path again" case. The "connection lost" case is left out of that comparison because an unfinished `b.txt.part` may rightly stay behind. `vanishedFolderIsAnError` keeps its checks and just uses the named types, and the one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace filetest;
 
@@ -37,6 +38,27 @@
 
     bool bothEnded() { return ended(*a) && ended(*b); }
 
+    // Message types a side spoken by hand sends or expects.
+    struct Wire
+    {
+        static constexpr uint8_t OpenerIdentity = 1;
+        static constexpr uint8_t AccepterIdentity = 2;
+        static constexpr uint8_t Offer = 4;
+        static constexpr uint8_t Accept = 5;
+        static constexpr uint8_t Entry = 7;      // announces a folder entry
+        static constexpr uint8_t EntryReply = 8; // the receiver's answer to it
+        static constexpr uint8_t FolderEnd = 9;
+        static constexpr uint8_t Status = 11; // carries a SessionResult code
+    };
+
+    // What the reply to a folder entry says about its data.
+    struct Disposition
+    {
+        static constexpr quint32 Send = 0;
+        static constexpr quint32 Skip = 1;    // the receiver does not take it
+        static constexpr quint32 Present = 2; // the receiver has it already
+    };
+
     // A folder as a peer on another system offers it.
     static Transfer peerFolder(quint64 totalSize)
     {
@@ -54,11 +76,61 @@
     {
         if (!peer.open(portB))
             return false;
-        peer.sendFrame(1, makeIdentity("uidR", "Raw", Key).encode());
-        if (peer.readFrame().first != 2)
+        peer.sendFrame(Wire::OpenerIdentity, makeIdentity("uidR", "Raw", Key).encode());
+        if (peer.readFrame().first != Wire::AccepterIdentity)
             return false;
-        peer.sendFrame(4, EncodeTransfer(t));
-        return peer.readFrame().first == 5;
+        peer.sendFrame(Wire::Offer, EncodeTransfer(t));
+        return peer.readFrame().first == Wire::Accept;
+    }
+
+    // A offers t to a receiver spoken by hand, which accepts it into
+    // /r/pack; false when A does not get as far as the offer.
+    bool rawAccept(RawPeer& peer, const Transfer& t)
+    {
+        offer(t, peer.listen());
+        if (!peer.accept() || peer.readFrame().first != Wire::OpenerIdentity)
+            return false;
+        peer.sendFrame(Wire::AccepterIdentity, makeIdentity("uidR", "Raw", Key).encode());
+        if (peer.readFrame().first != Wire::Offer)
+            return false;
+        peer.sendFrame(Wire::Accept, QByteArrayLiteral("/r/pack") + '\0' + u64(0));
+        return true;
+    }
+
+    // The announcement of a folder entry: path, size, checksum of the head.
+    static QByteArray entryImage(const QByteArray& path, const QByteArray& data)
+    {
+        return path + '\0' + u64(quint64(data.size())) + u32(Crc32(data.left(HeadCrcMaxBytes)));
+    }
+
+    struct EntryReply
+    {
+        quint64 offset; // where the data is to start
+        quint32 disposition;
+    };
+
+    // Announces an entry and reads the reply, after which its data may go out
+    // with sendRaw; nothing when no reply or another message comes.
+    static std::optional<EntryReply> announce(RawPeer& peer, const QByteArray& path,
+                                              const QByteArray& data)
+    {
+        peer.sendFrame(Wire::Entry, entryImage(path, data));
+        const auto [type, reply] = peer.readFrame();
+        if (type != Wire::EntryReply || reply.size() < 12)
+            return std::nullopt;
+        peer.restartStream();
+        return EntryReply{qFromLittleEndian<quint64>(reply.constData()),
+                          qFromLittleEndian<quint32>(reply.constData() + 8)};
+    }
+
+    // The next size bytes of raw data; empty when they do not come.
+    static QByteArray readRaw(RawPeer& peer, qsizetype size)
+    {
+        if (!peer.waitFor(size))
+            return {};
+        QByteArray data = peer.socket->read(size);
+        peer.stream.XorStream(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
+        return data;
     }
 
 private slots:
@@ -332,17 +404,17 @@
         const QByteArray data = QByteArrayLiteral("8 bytes!");
         QList<quint32> dispositions;
         for (const QByteArray& path : {entry, QByteArrayLiteral("ok.txt")}) {
-            peer.sendFrame(7, path + '\0' + u64(data.size()) + u32(Crc32(data)));
-            const auto [type, reply] = peer.readFrame();
-            QCOMPARE(type, uint8_t(8));
-            peer.restartStream();
-            dispositions << qFromLittleEndian<quint32>(reply.constData() + 8);
-            if (dispositions.last() == 0)
+            const std::optional<EntryReply> reply = announce(peer, path, data);
+            QVERIFY(reply.has_value());
+            dispositions << reply->disposition;
+            if (reply->disposition == Disposition::Send) {
+                QCOMPARE(reply->offset, quint64(0));
                 peer.sendRaw(data);
+            }
         }
-        peer.sendFrame(9, u32(0));
+        peer.sendFrame(Wire::FolderEnd, u32(0));
         QVERIFY(ended(*b));
-        QCOMPARE(dispositions, (QList<quint32>{1, 0}));
+        QCOMPARE(dispositions, (QList<quint32>{Disposition::Skip, Disposition::Send}));
         QCOMPARE(b->host.result(), SessionResult::Complete);
         const QMap<QString, QByteArray> tree = treeOf(tmp->path());
         QCOMPARE(tree.keys(), QStringList{QStringLiteral("inbox/pack/ok.txt")});
@@ -355,9 +427,9 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<quint32>("nextDisposition");
-        QTest::newRow("connection lost") << QStringLiteral("abort") << 0u;
-        QTest::newRow("sender ends") << QStringLiteral("done") << 0u;
-        QTest::newRow("same path again") << QStringLiteral("again") << 2u;
+        QTest::newRow("connection lost") << QStringLiteral("abort") << Disposition::Send;
+        QTest::newRow("sender ends") << QStringLiteral("done") << Disposition::Send;
+        QTest::newRow("same path again") << QStringLiteral("again") << Disposition::Present;
     }
     void finishedEntryIsPutInPlace()
     {
@@ -366,27 +438,23 @@
         QVERIFY(rawOffer(peer, peerFolder(16)));
 
         const QByteArray data = QByteArrayLiteral("8 bytes!");
-        const auto entry = [&](const QByteArray& path) {
-            peer.sendFrame(7, path + '\0' + u64(data.size()) + u32(Crc32(data)));
-        };
-        entry("a.txt");
-        auto [type, reply] = peer.readFrame();
-        QCOMPARE(type, uint8_t(8));
-        peer.restartStream();
+        const std::optional<EntryReply> first = announce(peer, "a.txt", data);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->disposition, Disposition::Send);
+        QCOMPARE(first->offset, quint64(0));
         // The data and the next entry arrive together.
         peer.sendRaw(data);
-        entry(then == u"again" ? QByteArrayLiteral("a.txt") : QByteArrayLiteral("b.txt"));
-        std::tie(type, reply) = peer.readFrame();
-        QCOMPARE(type, uint8_t(8));
-        QTEST(qFromLittleEndian<quint32>(reply.constData() + 8), "nextDisposition");
+        const QByteArray nextPath =
+            then == u"again" ? QByteArrayLiteral("a.txt") : QByteArrayLiteral("b.txt");
+        const std::optional<EntryReply> next = announce(peer, nextPath, data);
+        QVERIFY(next.has_value());
+        QTEST(next->disposition, "nextDisposition");
         if (then == u"abort") {
             peer.socket->abort();
         } else {
-            if (then == u"done") {
-                peer.restartStream();
+            if (then == u"done")
                 peer.sendRaw(data);
-            }
-            peer.sendFrame(9, u32(0));
+            peer.sendFrame(Wire::FolderEnd, u32(0));
         }
         QVERIFY(ended(*b));
         if (then != u"abort")
@@ -395,6 +463,13 @@
         QCOMPARE(treeOf(folder).value(QStringLiteral("a.txt")), data);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("a.txt.part")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("a_001.txt")));
+        // A folder that ended in order holds its entries and nothing else.
+        if (then != u"abort") {
+            QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), data}};
+            if (then == u"done")
+                expected.insert(QStringLiteral("b.txt"), data);
+            QCOMPARE(treeOf(folder), expected);
+        }
     }
 
     // The chosen folder gone mid-transfer is an error, not a transfer that
@@ -405,9 +480,9 @@
         QVERIFY(rawOffer(peer, peerFolder(8)));
         QVERIFY(QDir(tmp->path() + QStringLiteral("/inbox/pack")).removeRecursively());
 
-        peer.sendFrame(7, QByteArrayLiteral("a.txt") + '\0' + u64(8) + u32(Crc32("8 bytes!")));
+        peer.sendFrame(Wire::Entry, entryImage("a.txt", "8 bytes!"));
         const auto [type, status] = peer.readFrame();
-        QCOMPARE(type, uint8_t(11));
+        QCOMPARE(type, Wire::Status);
         QCOMPARE(qFromLittleEndian<quint32>(status.constData()),
                  quint32(SessionResult::PeerFolderFailed));
         QVERIFY(ended(*b));
@@ -559,6 +634,44 @@
             QCOMPARE(QFileInfo(dst + QStringLiteral("/pack/") + rel).lastModified(), old);
     }
 
+    // The receiver already holds one entry of the folder, or a partial of
+    // it; the entries around it are new.
+    void existingEntry_data()
+    {
+        QTest::addColumn<QString>("existing");  // in the folder B saves into
+        QTest::addColumn<int>("existingBytes"); // prefix of the entry; -1: other bytes
+        const int mib = 1024 * 1024;
+        QTest::newRow("identical entry") << "middle.bin" << 3 * mib;
+        QTest::newRow("resumable partial") << "middle.bin.part" << 2 * mib;
+        QTest::newRow("partial below 1 MiB") << "middle.bin.part" << 500 * 1024;
+        QTest::newRow("stale partial") << "middle.bin.part" << -1;
+    }
+    void existingEntry()
+    {
+        QFETCH(QString, existing);
+        QFETCH(int, existingBytes);
+        const QString root = src + QStringLiteral("/pack");
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024, 51);
+        QVERIFY(makeFile(root + QStringLiteral("/first.txt"), "first"));
+        QVERIFY(makeFile(root + QStringLiteral("/middle.bin"), bytes));
+        QVERIFY(makeFile(root + QStringLiteral("/sub/last.txt"), "last"));
+        const QByteArray old =
+            existingBytes < 0 ? randomBytes(4000, 52) : bytes.left(existingBytes);
+        QVERIFY(makeFile(dst + QStringLiteral("/pack/") + existing, old));
+        const Transfer t = folderSend(root);
+
+        offer(t);
+        QVERIFY(bothEnded());
+        QCOMPARE(a->host.result(), SessionResult::Complete);
+        QCOMPARE(b->host.result(), SessionResult::Complete);
+        // Every entry is whole under its own name, and no partial is left.
+        QCOMPARE(treeOf(dst + QStringLiteral("/pack")), treeOf(root));
+        // What was there before counts with its entry, once.
+        QCOMPARE(b->host.accepted[0].bytesDone, quint64(0));
+        QCOMPARE(a->host.ended[0].t.bytesDone, t.totalSize);
+        QCOMPARE(b->host.ended[0].t.bytesDone, t.totalSize);
+    }
+
     void folderWhileWalking()
     {
         const QString root = src + QStringLiteral("/pack");
@@ -639,22 +752,58 @@
         const QString entry = root + QStringLiteral("/x.bin");
         QVERIFY(makeFile(entry, randomBytes(200000, 4)));
         RawPeer peer(Key);
-        offer(folderSend(root), peer.listen());
-        QVERIFY(peer.accept());
-        QCOMPARE(peer.readFrame().first, uint8_t(1));
-        peer.sendFrame(2, makeIdentity("uidR", "Raw", Key).encode());
-        QCOMPARE(peer.readFrame().first, uint8_t(4));
-        peer.sendFrame(5, QByteArrayLiteral("/r/pack") + '\0' + u64(0));
-        QCOMPARE(peer.readFrame().first, uint8_t(7));
+        QVERIFY(rawAccept(peer, folderSend(root)));
+        QCOMPARE(peer.readFrame().first, Wire::Entry);
 
         // Gone or shorter between the announcement and the data.
         if (removed)
             QVERIFY(QFile::remove(entry));
         else
             QVERIFY(QFile::resize(entry, 1000));
-        peer.sendFrame(8, u64(0) + u32(0));
+        peer.sendFrame(Wire::EntryReply, u64(0) + u32(Disposition::Send));
         QVERIFY(ended(*a));
         QCOMPARE(a->host.result(), SessionResult::TransmitError);
+    }
+
+    // The sender announces its entries in order and sends the data of those
+    // the receiver asks for; after any other reply the next message follows.
+    void senderFollowsEntryReplies_data()
+    {
+        QTest::addColumn<QList<quint32>>("replies"); // to a.bin, b.bin and c.bin
+        const quint32 send = Disposition::Send;
+        const quint32 skip = Disposition::Skip;
+        const quint32 present = Disposition::Present;
+        QTest::newRow("all wanted") << QList<quint32>{send, send, send};
+        QTest::newRow("first skipped") << QList<quint32>{skip, send, send};
+        QTest::newRow("middle one present") << QList<quint32>{send, present, send};
+        QTest::newRow("last skipped") << QList<quint32>{send, send, skip};
+        QTest::newRow("none wanted") << QList<quint32>{present, skip, present};
+    }
+    void senderFollowsEntryReplies()
+    {
+        QFETCH(QList<quint32>, replies);
+        const QString root = src + QStringLiteral("/pack");
+        const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                QStringLiteral("c.bin")};
+        const QList<QByteArray> contents{randomBytes(200000, 61), randomBytes(5000, 62),
+                                         randomBytes(70000, 63)};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(makeFile(root + u'/' + names[i], contents[i]));
+        RawPeer peer(Key);
+        QVERIFY(rawAccept(peer, folderSend(root)));
+
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto [type, image] = peer.readFrame();
+            QCOMPARE(type, Wire::Entry);
+            QCOMPARE(image, entryImage(names[i].toUtf8(), contents[i]));
+            peer.sendFrame(Wire::EntryReply, u64(0) + u32(replies[i]));
+            peer.restartStream();
+            if (replies[i] == Disposition::Send)
+                QCOMPARE(readRaw(peer, contents[i].size()), contents[i]);
+        }
+        QCOMPARE(peer.readFrame().first, Wire::FolderEnd);
+        peer.socket->disconnectFromHost();
+        QVERIFY(ended(*a));
     }
 
     // ---- ending early ----
